The launcher tests cover the successful starts well but say little about the rest. Starting a program on a file is never checked for failure, and its task id is ignored. Launching a line directly on a given launcher, starting with no launcher installed, and starting while a Shell fault is armed have no test. For real processes, one file name and one missing path are all that is checked. Please cover these cases, including several arguments reaching a real program unchanged and its standard input and output being on /dev/null, so that a regression there shows up. Existing checks must stay.

The tests around program starts concentrate on what a start looks like when it works. The recorder keeps the argument vector, the command line and the window style, and the tests compare those. The less happy routes are thin: the launcher fails once for a command line, a blank line raises the invalid call error, and a real launcher is asked for one path that does not exist. The launcher interface promises more than that, and those promises are what I want to pin down.

The file route is the clearest gap. The present test calls `StartProgramOnFile("/usr/bin/eog", hostile, vbMaximizedFocus)` and drops the result, although the same recorder's answer for a command line is compared with 1001. If the file route returned 0 after a successful start, the present lines would still pass. I compare the result with 1001 there too, which holds because it is the first start on a fresh recorder.

Failure on the file route deserves the same check as the command line route. I arm the recorder with 53 and "File not found", start the viewer on the hostile name, and expect that number and text, with `Starts()` still holding one entry. `Fail` covers one start unless told otherwise, so the following start must go through. I use `explorer.exe` for it and leave the style out, which should record `xdg-open` with the hostile name as one argument and the default style `vbMinimizedFocus`. The translation table gets a matching row, because the shell program is documented to become the opener in the same way as the picture viewer.

The command line route needs its counterpart. Today the test arms one failure, sees 53, sees that the number of starts stays at 2, and then tries a blank line. Nothing there shows that the launcher recovers. After the blank line I start `viewer a.jpg` again and expect a third entry with `viewer` and `a.jpg`. A recorder that kept failing after its single armed failure would pass the present lines and fail the new ones.

I also want an error other than 53 to travel through the shell layer. Arming 70, "Permission denied", with a count of -1 means every later start fails. Trying three starts tells a lasting failure apart from a single one, and the unchanged 3 entries show that nothing is recorded. It also catches a shell layer that turns every launcher failure into "File not found", which a test that only uses 53 cannot notice.

There are two distinct ways for a start to fail, and the present tests use only one of them. Besides the launcher, the shell's seam can have a fault armed for the member `Shell`. The seam logs a call and then checks the fault, so the launcher should never be asked. I arm exactly two failures, one for each route, and expect both to raise 53, the recorder to stay empty, and the log to hold both calls. With the default style the first entry reads `Shell("/usr/bin/eog /tmp/a.jpg", 2)`, while the second quotes the program and the file separately.

With no launcher installed, the documented behaviour is that nothing starts and the task id is 0. The fixture relies on `InstallLauncher(nullptr)` in its teardown, but no test looks at the state it leaves. I uninstall the recorder, start by both routes, and expect 0 twice, an empty recorder and two log entries. The test holds its own shared pointer to the recorder, so it can still be read after it has been uninstalled. This would reveal a shell layer that clears one starter and forgets the other.

`Launch` is the step that ties translation and a launcher together, and so far it is at best exercised indirectly. I give it its own `RecordingLauncher` and the line `EXPLORER.EXE /home/u/Pictures`. The recorded vector must be `xdg-open` and the folder, while `commandLine` must still be the text as asked for, capitals included. Checking both matters, because swapping the original and the translated text is an easy mistake to make. An empty line must raise the invalid call error without adding a second entry. This test needs no fixture, so it belongs with the command line tests.

The real launcher is the part where recorded data proves nothing. The present check with `touch` uses one difficult name, and the file that appears shows that this one argument survived. It says nothing about argument boundaries when there are several, or about an empty argument, since `touch` reports neither. I keep that check and let `sh` print what it receives, with each argument in square brackets on its own line.

For the arguments `a b.jpg` and an empty string, the output has to begin with `[a b.jpg]` followed by `[]`. If the launcher joined and split the vector again, the blank would give two lines and the empty argument would disappear. The remaining arguments carry quotes, backticks, `$HOME`, a star and backslashes, and the expected text repeats them literally. Using `sh` does not weaken this, because the values arrive as `"$@"` and only the short fixed script is interpreted.

Reading output from a detached process has a race: a file exists before its content is complete. The script therefore writes to a name ending in `.part` and renames it when it is done, and the test waits for the final name. Both names are in the same folder, so the rename exposes a finished file. I considered polling until the content matched, but a wrong result would then always cost the full wait and look like a timeout. The existing loop of 500 waits of 10 ms moves into a fixture helper, so the `touch` check and the script checks share one limit of 5 seconds.

The standard streams are documented to be on /dev/null. Checking that input is at its end would not be enough, because a test runner may already supply an empty input. Instead the script asks `readlink` for descriptors 0 and 1 of the shell's own process under `/proc`. The output redirection must not affect the shell being examined, so the script runs in a subshell and only the subshell is redirected, while `$$` still names the outer shell. The expected text is `/dev/null` on two lines. This is specific to Linux, which suits a launcher that exists as the Linux backing.

Missing programs come in two forms. The present check uses a path inside the temporary folder and pins the message as well. A bare name goes through the PATH lookup instead, which may well be a separate branch, so I check that it also raises 53. An empty vector has to raise 5. For these two I compare only the number, because the interface documents the number and does not fix the exact message of the real launcher. The existing check of number and message for the missing path stays as it is.

None of this needs a change to the program, and each expectation rests on a documented promise or on behaviour that the tests already rely on. I avoid cases that the interface leaves open, such as the recorder's answer to a second start. The opening comment has to mention that `sh` and a separate recorder now take part, since it describes how the launchers are tested. What remains to be checked is that the test environment has `/proc` mounted and the usual `sh`, `mv` and `readlink`, which is probably true wherever `touch` already runs.

@@ -3,7 +3,8 @@
  * as xdg-open, and how program starts reach a launcher. The fixture installs a RecordingLauncher,
  * so StartProgram and StartProgramOnFile record argv, the command line and the window style
  * instead of running anything. TearDown uninstalls it and calls Reset. ProcessLauncher is tested
- * directly with real processes in a temporary folder.
+ * directly with real processes in a temporary folder: touch, and sh for scripts that report the
+ * arguments and streams they were given. Launch is tested with a RecordingLauncher of its own.
  */
 #include "platform/shell/launcher.h"
 
@@ -23,6 +24,7 @@
 using Args = std::vector<std::string>;
 using testsupport::kFileNotFound;
 using testsupport::kInvalidCall;
+using testsupport::kPermissionDenied;
 using testsupport::Outcome;
 using testsupport::Raised;
 
@@ -41,6 +43,26 @@
     Reset();
     TempDirTest::TearDown();
   }
+
+  // Waits up to 500 × 10 ms = 5 s for a started program to make `path`; false when it does not.
+  static bool Appears(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+  }
+
+  // Has the real launcher start sh on `script`, with `args` as "$@", and returns what the script
+  // prints. The output gets its final name once it is complete, so it is not read half written.
+  std::string OutputOf(const std::string& script, const Args& args) const {
+    ProgramStart start;
+    start.argv = {"sh", "-c", "( " + script + " ) > \"$0.part\" && mv \"$0.part\" \"$0\"", Path("output")};
+    start.argv.insert(start.argv.end(), args.begin(), args.end());
+    ProcessLauncher launcher;
+    EXPECT_GT(launcher.Start(start), 0);
+    EXPECT_TRUE(Appears(Path("output")));
+    return Read("output");
+  }
+
   std::shared_ptr<RecordingLauncher> recorder_;
 };
 
@@ -89,6 +111,20 @@
   }
 }
 
+TEST(CommandLine, LaunchStartsTheTranslatedLineOnTheLauncherItIsGiven) {
+  RecordingLauncher launcher;
+  const std::string line = "EXPLORER.EXE /home/u/Pictures";
+  EXPECT_EQ(Launch(launcher, line, vbNormalNoFocus), 1001);
+  ASSERT_EQ(launcher.Starts().size(), 1u);
+  // argv is translated, while the command line stays as it was asked for.
+  EXPECT_EQ(launcher.Starts()[0].argv, (Args{"xdg-open", "/home/u/Pictures"}));
+  EXPECT_EQ(launcher.Starts()[0].commandLine, line);
+  EXPECT_EQ(launcher.Starts()[0].windowStyle, vbNormalNoFocus);
+
+  EXPECT_EQ(Raised([&] { Launch(launcher, "", vbNormalFocus); }), kInvalidCall);
+  EXPECT_EQ(launcher.Starts().size(), 1u);
+}
+
 TEST_F(LauncherTest, AViewerGetsThePictureAsOneArgumentWhateverItsName) {
   MakeFolder("My Viewers");
   Write("My Viewers/view er");  // a program whose path holds a blank
@@ -102,6 +138,7 @@
       {Path("My Viewers/view er") + " ", {Path("My Viewers/view er"), hostile}},
       {"/opt/v/view -a", {"/opt/v/view", "-a", hostile}},
       {"rundll32.exe /usr/bin/shimgvw.dll,ImageView_Fullscreen", {"xdg-open", hostile}},
+      {"explorer.exe", {"xdg-open", hostile}},
   };
   // The picture name holds quotes, a semicolon and backticks. Each row expects it as exactly one
   // argv element, and a program path with a blank, even with a trailing space, also stays one
@@ -110,12 +147,21 @@
     SCOPED_TRACE(row.program);
     EXPECT_EQ(TranslateProgramOnFile(row.program, hostile), row.want);
   }
-  StartProgramOnFile("/usr/bin/eog", hostile, vbMaximizedFocus);
+  EXPECT_EQ(StartProgramOnFile("/usr/bin/eog", hostile, vbMaximizedFocus), 1001);
   ASSERT_EQ(recorder_->Starts().size(), 1u);
   EXPECT_EQ(recorder_->Starts()[0].argv, (Args{"/usr/bin/eog", hostile}));
   EXPECT_EQ(recorder_->Starts()[0].windowStyle, vbMaximizedFocus);
   // The Shell log quotes the program and the file separately, followed by the style value 3.
   EXPECT_EQ(Current().seam.log.CallsOf("Shell"), Args{"Shell(\"/usr/bin/eog\", \"" + hostile + "\", 3)"});
+
+  // A failed start on a file raises 53 and records nothing; the start after it goes through.
+  recorder_->Fail(53, "File not found");
+  EXPECT_EQ(Raised([&] { StartProgramOnFile("/usr/bin/eog", hostile); }), kFileNotFound);
+  EXPECT_EQ(recorder_->Starts().size(), 1u);
+  StartProgramOnFile("explorer.exe", hostile);
+  ASSERT_EQ(recorder_->Starts().size(), 2u);
+  EXPECT_EQ(recorder_->Starts()[1].argv, (Args{"xdg-open", hostile}));
+  EXPECT_EQ(recorder_->Starts()[1].windowStyle, vbMinimizedFocus);
 }
 
 TEST_F(LauncherTest, TheShellsProgramStartsGoThroughTheInstalledLauncher) {
@@ -134,6 +180,36 @@
   EXPECT_EQ(Raised([] { StartProgram("viewer a.jpg"); }), kFileNotFound);
   EXPECT_EQ(recorder_->Starts().size(), 2u);
   EXPECT_EQ(Raised([] { StartProgram("   "); }), kInvalidCall);
+
+  // The failure was armed for one start only, so the same line now goes through.
+  StartProgram("viewer a.jpg");
+  ASSERT_EQ(recorder_->Starts().size(), 3u);
+  EXPECT_EQ(recorder_->Starts()[2].argv, (Args{"viewer", "a.jpg"}));
+
+  // A count of -1 keeps failing, and the launcher's own number and text reach the caller.
+  recorder_->Fail(70, "Permission denied", -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Raised([] { StartProgram("viewer a.jpg"); }), kPermissionDenied);
+  }
+  EXPECT_EQ(recorder_->Starts().size(), 3u);
+}
+
+TEST_F(LauncherTest, AnArmedShellFaultStopsAStartBeforeTheLauncher) {
+  Current().seam.faults.Arm("Shell", 53, "File not found", 2);
+  EXPECT_EQ(Raised([] { StartProgram("/usr/bin/eog /tmp/a.jpg"); }), kFileNotFound);
+  EXPECT_EQ(Raised([] { StartProgramOnFile("/usr/bin/eog", "/tmp/a.jpg"); }), kFileNotFound);
+  EXPECT_TRUE(recorder_->Starts().empty());
+  // The seam logs a call before it checks for a fault, so both calls are in the log.
+  EXPECT_EQ(Current().seam.log.CallsOf("Shell"),
+            (Args{"Shell(\"/usr/bin/eog /tmp/a.jpg\", 2)", "Shell(\"/usr/bin/eog\", \"/tmp/a.jpg\", 2)"}));
+}
+
+TEST_F(LauncherTest, WithoutALauncherStartsAreLoggedButNothingRuns) {
+  InstallLauncher(nullptr);
+  EXPECT_EQ(StartProgram("/usr/bin/eog /tmp/a.jpg"), 0);
+  EXPECT_EQ(StartProgramOnFile("/usr/bin/eog", "/tmp/a.jpg"), 0);
+  EXPECT_TRUE(recorder_->Starts().empty());
+  EXPECT_EQ(Current().seam.log.CallsOf("Shell").size(), 2u);
 }
 
 TEST_F(LauncherTest, RealProcessesGetTheirArgumentsUntouched) {
@@ -142,16 +218,30 @@
   const std::string target = Path("a b; touch \"$HOME\" `x`.txt");
   ProgramStart start;
   start.argv = {"touch", target};
-  // The file that appears has the exact odd name, so argv reached touch unsplit. The loop waits up
-  // to 500 × 10 ms = 5 s.
+  // The file that appears has the exact odd name, so argv reached touch unsplit.
   EXPECT_GT(launcher.Start(start), 0);
-  for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(Appears(target));
 
   start.argv = {Path("no-such-program")};
   // A missing program raises 53, and the message ends with the program's path.
   EXPECT_EQ(Raised([&] { launcher.Start(start); }), (Outcome{53, "File not found: " + start.argv[0]}));
+  // A bare name is looked up on PATH instead; an empty vector names no program at all.
+  start.argv = {"no-such-program-on-path"};
+  EXPECT_EQ(Raised([&] { launcher.Start(start); }).number, 53);
+  start.argv.clear();
+  EXPECT_EQ(Raised([&] { launcher.Start(start); }).number, 5);
+}
+
+TEST_F(LauncherTest, ARealProgramSeesEachArgumentAsItWasGiven) {
+  // One bracketed line per argument shows the boundaries, the empty argument included.
+  const Args args = {"a b.jpg", "", "\"q\" 'r'", "`x` $(y) $HOME", "; *", "C:\\pics\\a.jpg"};
+  EXPECT_EQ(OutputOf("printf '[%s]\\n' \"$@\"", args),
+            "[a b.jpg]\n[]\n[\"q\" 'r']\n[`x` $(y) $HOME]\n[; *]\n[C:\\pics\\a.jpg]\n");
+}
+
+TEST_F(LauncherTest, ARealProgramHasItsInputAndOutputOnDevNull) {
+  // $$ is the outer sh even in the subshell, and OutputOf redirects the subshell only.
+  EXPECT_EQ(OutputOf("readlink /proc/$$/fd/0 /proc/$$/fd/1", {}), "/dev/null\n/dev/null\n");
 }
 
 }  // namespace
